The bonus button's reward feedback breaks when something else happens while it is still playing. If a bonus word refreshes the bar during the one-second drain, the bar still runs down to empty, so the progress just earned disappears from view until the next refresh. The coin flight that waits for the reward effect is also lost if the HUD fades back in after a result before it starts. The bar should keep the level most recently shown, and the coins should still fly, because both tell the player what they have earned.

BonusRewardAnim fills the bar with RefreshBonudNum(1) and then starts a tween from 1 to 0 over one second. That tween targets the bar image, and its OnUpdate writes the fill amount on every step. RefreshBonudNum also writes the fill amount, but only once and without touching the tween. When both are active, the tween wins, because it writes again on its next step and keeps writing until it reaches 0.

Take a refresh with prog 0.04, which is one word out of the 25 that a reward needs, arriving half a second into the drain while the level counts towards the reward. Under the present lines the bar is set to 0.04, the next tween step replaces that with the drain's own value, and half a second later the bar stands at 0. The label is right, because nothing else writes it, but the bar stays empty until another refresh comes. Under the new lines the drain is killed first, 0.04 is written, and it stays.

I put the kill in RefreshBonudNum because that is where the bar is given a definite level. A refresh from any caller then wins over an older animation, including one for a level that has just been shown. The order inside BonusRewardAnim also works out: its own RefreshBonudNum(1) runs before the new drain is created, so it can only stop a drain left over from an earlier reward. Killing without completion matters here, since completing the tween would first write its end value.

I considered letting the drain finish and having it stop at the current progress instead. That keeps the full second of animation, but the tween would have to know the progress and repeat the check for whether the bar is filled in this mode and level. It would also still overwrite whatever a caller passes to RefreshBonudNum. Cutting the drain short costs a fraction of a second of movement and leaves one clear rule, which is that the latest level wins.

The second weakness is in the delayed coin flight. The DelayedCall has the bonus button as its target, and ExitResultTween calls GTween::Kill on every view object before fading it back in. With no property given, that call kills all tweens of the object, not just the fade. The bonus button is probably among those view objects, so a coin flight still waiting on it is dropped without its completion. For example, if the effDuration label gives 0.8 seconds and the HUD returns at 0.6, no coins fly today; with the new target they fly at 0.8.

Making the screen the target solves this without changing how the fades are stopped. The tween still needs some target, because the callback uses the button pointer and a target's tweens die with it. The button belongs to the screen, so the screen's lifetime covers it, and the _alive check continues to handle a closed screen. Restricting the kill to the fade property would also work, but any later tween placed on a view object for another purpose would still depend on that detail. It remains to be checked that no other code kills all tweens of the screen itself.

A few cases are worth going through. If the bar is missing, RefreshBonudNum now returns after setting the label, which has the same effect as the present condition. When the bar does not count in this mode or level, the level written is still 0, and a leftover drain is stopped as well. The kill names the bar and not the button, so a refresh during the delay does not cancel the coin flight.

A test should start BonusRewardAnim, step the UI tweens for half a second, call RefreshBonudNum(0.04) on the highest unlocked level, step past the end of the drain and expect the fill to be 0.04. It should also check that an undisturbed reward still ends at 0. A further case should bring the HUD back during the delay and expect the coin animation to be requested once.

@@ -466,7 +466,9 @@
       left->TweenFade(1, 0.3f)->SetEase(engine::Ease::Linear);
   for (engine::GObject* o : _viewObjects) {
     // Stops a fade-out that may still be running from EnterResultTween, which would otherwise pull
-    // against the new fade-in.
+    // against the new fade-in. This takes every tween of the object, not just the fade, so work
+    // that has to survive it must not use a view object as its target; see the coin flight in
+    // BonusRewardAnim.
     engine::GTween::Kill(o);
     o->TweenFade(1, 0.5f);
   }
@@ -498,8 +500,8 @@
   RefreshBonudNum(prog);
 }
 
-// The bar full, then back to empty in 1 s; the coins (credited already) fly from the button
-// once the reward effect reaches its label.
+// The bar full, then back to empty in 1 s, unless a refresh gives it a new level before that; the
+// coins (credited already) fly from the button once the reward effect reaches its label.
 void UIGame::BonusRewardAnim(int32_t coin) {
   RefreshBonudNum(1);
   engine::Gui().PlaySound("Assets/AssetBundle/Audio/reward_slider_full_particles.ogg", 1.0f);
@@ -508,6 +510,8 @@
   if (!btn) return;
   if (_uiRewardBounds.Make(_container, "Assets/AssetBundle/Eff/EFF/EFF_UI_Bouns.prefab", btn->m_Gp_Full, kUser))
     if (auto* burst = _uiRewardBounds.Get<ABaseParEffect>()) burst->Play();
+  // The bar is the target, so that RefreshBonudNum can find this drain and stop it. It has to start
+  // after the refresh above, which would otherwise end it at once.
   if (auto* bar = btn->m_SliderImg)
     engine::GTween::To(1.0f, 0.0f, 1.0f)->SetTarget(bar)->OnUpdate([bar](engine::GTweener& t) { bar->SetFillAmount(t.Value().x); });
   float delay = 0;
@@ -517,7 +521,10 @@
     btn->m_EffReward->Play();
   }
   std::weak_ptr<bool> alive = _alive;
-  engine::GTween::DelayedCall(delay)->SetTarget(btn)->OnComplete([this, alive, btn, coin] {
+  // The target is the screen and not the button: ExitResultTween kills all tweens of the objects it
+  // fades in, and a flight still waiting on the button would go with them. The button lives as long
+  // as the screen, so the pointer stays good until the call.
+  engine::GTween::DelayedCall(delay)->SetTarget(this)->OnComplete([this, alive, btn, coin] {
     // If the screen closes during the delay, just the coin flight is lost, as the coins are
     // already credited.
     if (alive.expired() || !_globalUi) return;
@@ -534,7 +541,12 @@
   // shown regardless. Three bonus words in a Photo level give the label 3 over an empty bar, and
   // no words give an empty label instead of 0.
   bool filled = _eGameMode == GameType::Common && _globalData && _globalData->IsRunMaxUnlockLevel();
-  if (btn && btn->m_SliderImg) btn->m_SliderImg->SetFillAmount(filled ? prog : 0);
+  if (!btn || !btn->m_SliderImg) return;
+  // A drain left from BonusRewardAnim writes the bar on each step and ends at 0, so it would wipe
+  // out the level set here: a word found half a second after a reward would leave the bar empty
+  // instead of at 1/25. It is killed without completing, as that would write its end value.
+  engine::GTween::Kill(btn->m_SliderImg);
+  btn->m_SliderImg->SetFillAmount(filled ? prog : 0);
 }
 
 void UIGame::CheckBonusShow() {
